Restoring a docking layout destroys the present panes before anyone knows whether Qt accepts the saved window state. If the text is well formed but its state is not one that Qt can read, the user loses the arrangement, the new panes stand in no saved order, and Restore still returns true.

Restore should return false for such a text and leave the panes as they are. If the main window itself refuses the state later, the former panes should come back with their arrangement, refilled by their owners, and the result should also be false. Layouts that restore today must keep working.

The weak spot is the order of work in Restore. It calls Decode, and once that succeeds it calls site.DestroyPanes(false), creates the panes from the text and hands data.state to window->restoreState. That last call returns a bool, and the present code drops it. The comment above the check says that a bad text leaves the present arrangement standing, which holds only for the kinds of badness that Decode can recognise.

Decode looks at the state token only from the outside. It wants the tag, valid Base64 and a result that is not empty. Any non-empty bytes therefore pass, whether or not a QMainWindow ever produced them. That is reasonable for Decode, because the layout of those bytes belongs to Qt, but it means that nobody judges them until the old panes are gone.

An example makes this concrete. Take the text "LUMORA_DOCKING_LAYOUT 1 pane:1100:TG9n state:YWJj". The title is "Log" and the state is the three bytes "abc". Under the present lines Decode returns true, every pane is destroyed, pane 1100 is created empty, and restoreState returns false because three bytes cannot even hold the marker that Qt writes first. Nobody looks at that result, the owner is asked to fill pane 1100, and Restore returns true.

The caller in the application keeps the return value in a variable called restored, so it probably decides what to do next from it. A true for a layout that was never applied is misleading there. The interface also describes false as "nothing changed" for a malformed text, so refusing early fits what callers already expect.

The first thing I want is an answer about the state before anything is destroyed. Qt offers no separate validation function, but restoreState on a QMainWindow that nobody sees gives the same kind of answer. So a small helper, IsWindowState, constructs a spare QMainWindow on the stack, applies the bytes to it and returns the result. The spare window is never shown and is gone when the helper returns.

I considered parsing the bytes myself, at least the marker and the version number. That would copy a private Qt format into this code and would still miss damage further on. I also considered trying the state on the real window before DestroyPanes. A refusal would probably leave that window alone, but an acceptance would rearrange the old panes visibly just before they are destroyed, so the spare window is the cleaner place.

The check does not belong in Decode. Decode is a pure text function, and its tests probably use sample states that are just arbitrary bytes; making it demand a real window state would change what it accepts. Building a widget there would also require a running QApplication, which a text parser should not need. Restore already has a main window at that point, so the application object must exist. I only put a comment beside the state check in Decode to say who judges the bytes.

The spare window has no docks and no toolbars, so its yes is not a guarantee for the real window. A state is meant to be readable when some of its widgets are missing, and I expect the two answers to agree practically always. Still, restoreState on the real window can return false, and at that moment the old panes are already destroyed. Ignoring the value there would leave the original fault in place for that case, so Restore needs a way back.

For the way back, Restore notes the present panes and window state before it destroys anything. This is exactly what Save collects for Encode, so I move it into ReadLayout and let both use it. Save still destroys the plug-in panes first when applicationWide is set, and only then reads the panes and the state, so its text does not change.

The destroying, creating and applying then go into ArrangePanes, which returns what the window says about the state. Restore calls it with the decoded layout and, only after a refusal, a second time with the noted one. The loop that has the owners fill the panes moves into FillPanes, which receives whichever list of panes now applies. On the normal path the site sees the same calls in the same order as today: DestroyPanes(false), CreateEmptyPane per pane, then RestorePaneContent, with DestroyPane for a pane left empty.

The two kinds of refusal do not cost the user the same. When the spare window refuses, no site call has been made except GetLayoutWindow, so the panes keep their contents. When the real window refuses, the former panes are rebuilt and their owners have to fill them again, so something a plug-in held only in its window may be lost. That is why the early check carries the main load, and why I would not rely on rebuilding alone, although that would be less code.

A few edge cases follow from this. A pane that cannot be created is still skipped, because FillPanes looks for its dock before asking the owner. A failed CreateEmptyPane does not count as a refusal; a missing plug-in should not cost the user the rest of the layout. If the noted state were refused as well, the former panes would still exist and be filled, only without their old places. That is unlikely, because the state comes from the same window moments earlier.

For the example text, the new lines get true from Decode and then false from IsWindowState, so Restore returns false and a pane that stood there before is still the same dock. For a text that Save wrote from a real window, the spare window accepts the state, ArrangePanes returns true, the panes named in the text are filled, and Restore returns true as before.

A GUI test should pin down the refusal: put a pane into a window, encode a layout whose state is a few arbitrary bytes, and expect false, the same QDockWidget pointer afterwards and no call to DestroyPanes. A second test should save a window that has a named toolbar as well as docks and restore it into another one, because the spare window knows neither and must still say yes. The rebuild after a late refusal is hard to provoke from a test, since restoreState is not virtual, so I keep that path short and built from the same two helpers as the normal one.

@@ -1,8 +1,9 @@
 /*
  * Writes the dock widgets of a main window and its saved state as one line of text, and rebuilds
  * them from it. Save lists the panes, takes the window state and encodes both. Restore decodes
- * first and touches the window only when the whole text is accepted, then creates the docks,
- * applies the state and has the contents filled in. Object names tie the steps together: PaneName
+ * first, tries the state on a spare window and touches the real one only if both succeed. It then
+ * creates the docks, applies the state and has the contents filled in; if the real window refuses
+ * the state after all, the former panes are rebuilt. Object names tie the steps together: PaneName
  * and PaneIDFromName convert between id and name, and Qt matches docks to the saved state by the
  * same name.
  */
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Whether Qt can read the bytes as the saved state of a main window. Their form is Qt's own, so a
+// spare window that is never shown has to try them; the real window is not involved.
+bool IsWindowState(const QByteArray &state)
+{
+    QMainWindow spare;
+    return spare.restoreState(state);
+}
+
 bool ParsePaneID(const std::string &digits, int *id)
 {
     // Four digits at most keep the value at 9999 or below, so the sum cannot overflow.
@@ -54,6 +63,41 @@
 bool StartsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The window's panes and its own state as they stand now.
+LuDockingLayoutData ReadLayout(QMainWindow *window)
+{
+    LuDockingLayoutData data;
+    data.panes = LuDockingLayout::ListPanes(window);
+    data.state = window->saveState();
+    return data;
+}
+
+// Replaces every pane by the ones in data, still empty, and arranges them. False when the window
+// refuses the state; the new panes exist then, but not in their saved places.
+bool ArrangePanes(ILuDockingLayoutSite &site, QMainWindow *window, const LuDockingLayoutData &data)
+{
+    site.DestroyPanes(false);
+    // The window's saved state places only docks that exist when it is applied: the panes come
+    // first, empty, and their owners fill them once they stand where they belong.
+    for (const LuDockingLayoutPane &pane : data.panes)
+        site.CreateEmptyPane(pane.paneID, pane.title);
+    // Qt finds each dock by its object name, so CreateEmptyPane has to name them as PaneName does.
+    return window->restoreState(data.state);
+}
+
+// Has the owners fill the panes and destroys each pane that its owner leaves empty.
+void FillPanes(ILuDockingLayoutSite &site, QMainWindow *window,
+               const std::vector<LuDockingLayoutPane> &panes)
+{
+    for (const LuDockingLayoutPane &pane : panes) {
+        // A pane that could not be created has no dock, and its owner is not asked to fill it.
+        if (!LuDockingLayout::FindPaneDock(window, pane.paneID))
+            continue;
+        if (!site.RestorePaneContent(pane.paneID))
+            site.DestroyPane(pane.paneID);
+    }
 }
 
 } // namespace
@@ -188,6 +232,8 @@
             QString::fromUtf8(title).left(static_cast<int>(kMaxTitleChars)).toStdU16String();
         read.panes.push_back(pane);
     }
+    // Only the Base64 form of the state is judged here. Whether a window accepts the bytes is for
+    // Restore to find out, because that takes a window to try them on.
     const std::string &last = tokens.back();
     if (!StartsWith(last, kStateTag) ||
         !DecodeBase64(last.substr(std::char_traits<char>::length(kStateTag)), &read.state) ||
@@ -206,33 +252,26 @@
     // precede both ListPanes and saveState, or the text would still carry them.
     if (applicationWide)
         site.DestroyPanes(true);
-    LuDockingLayoutData data;
-    data.panes = ListPanes(window);
-    data.state = window->saveState();
-    return Encode(data);
+    return Encode(ReadLayout(window));
 }
 
 bool LuDockingLayout::Restore(ILuDockingLayoutSite &site, const std::u16string &text)
 {
     LuDockingLayoutData data;
     QMainWindow *window = site.GetLayoutWindow();
-    // Decoding comes before any pane is destroyed, so a bad text leaves the present arrangement
-    // standing.
-    if (!window || !Decode(text, &data))
-        return false;
-    site.DestroyPanes(false);
-    // The window's saved state places only docks that exist when it is applied: the panes come
-    // first, empty, and their owners fill them once they stand where they belong.
-    for (const LuDockingLayoutPane &pane : data.panes)
-        site.CreateEmptyPane(pane.paneID, pane.title);
-    // Qt finds each dock by its object name, so CreateEmptyPane has to name them as PaneName does.
-    window->restoreState(data.state);
-    for (const LuDockingLayoutPane &pane : data.panes) {
-        // A pane that could not be created has no dock, and its owner is not asked to fill it.
-        if (!FindPaneDock(window, pane.paneID))
-            continue;
-        if (!site.RestorePaneContent(pane.paneID))
-            site.DestroyPane(pane.paneID);
-    }
-    return true;
-}
+    // Both checks come before any pane is destroyed, so a bad text or a bad state leaves the
+    // present arrangement standing.
+    if (!window || !Decode(text, &data) || !IsWindowState(data.state))
+        return false;
+    // Passing the check is no promise, because the spare window has none of this window's docks
+    // and toolbars. The present layout is noted before it goes, in case this window refuses.
+    const LuDockingLayoutData present = ReadLayout(window);
+    const bool applied = ArrangePanes(site, window, data);
+    // The noted state comes from this same window, so a second refusal is not expected. Even then
+    // the former panes would exist again, only without their old places.
+    if (!applied)
+        ArrangePanes(site, window, present);
+    // The owners fill the panes that are there now, be it the new ones or the former ones.
+    FillPanes(site, window, applied ? data.panes : present.panes);
+    return applied;
+}
